When a picture test fails on the mean difference, all it gives is one number. That number does not say whether the engine showed the wrong frame, shifted the picture or got the colours slightly wrong, and finding out means rebuilding both pictures by hand. Let a developer set the environment variable REFERENCE_COMPARE_DIR to a directory and find there, for each comparison of two pictures of equal size, a PNG showing both pictures and a brightened view of where they differ. The measured values must stay as they are, and a picture that cannot be written should only cause a warning.

meanAbsDifference reduces two pictures to one double. It returns 255.0 when either picture is null or the sizes differ, and otherwise the total of the channel differences divided by width times height times 3. That is enough for a pass or fail decision, but it discards everything that would explain a failure. A wrong frame, a shift of one line and a slight colour error can all give similar means, and a developer needs to see the pictures to tell them apart.

I want the evidence to come from meanAbsDifference rather than from referenceFrame. Saving only the frame that ffmpeg decodes would leave out the engine's picture, which is the one under suspicion. meanAbsDifference has both pictures at hand, already converted to RGB32 as first and second. It also serves comparisons without a reference frame, such as the picture pool test, which compares a shown frame with a scaled one.

The switch has to be an environment variable, because the signature takes just two pictures and the existing callers should compile and behave as before. It also suits the situation: someone sees a failure, sets REFERENCE_COMPARE_DIR and runs the same test binary again. When the variable is unset or empty, the only extra work is reading it, and nothing is written. The double is computed before anything is saved and returned unchanged in both cases.

Each comparison becomes one sheet, three times as wide as the pictures: the first picture, the second one, then the difference per channel. An unscaled difference would look almost black for the small errors that matter here, so I multiply it by 8 and cap it at 255. Channel differences of 32 or more therefore all show at full brightness. That is acceptable, because the third panel is there to show where the pictures differ, while the number still says by how much.

Take two black 2x1 pictures, except that the left pixel of the second has red 30. Today the call returns 30 / (2 * 1 * 3) = 5 and leaves nothing else behind. With the variable set it still returns 5, and it also writes a 6x1 sheet. The pixel at x = 4, where the third panel starts, is red 240, and the one at x = 5 is black. Two identical pictures return 0 and give a sheet whose third panel is entirely black.

File names need some care, since one run makes several comparisons. The title export test compares the same image with the expected frame and with the one after it, and the second is probably meant to differ. I build the name from the application name, the process id, a running number and the mean with two decimals. Test programs running side by side then do not overwrite each other, and a sheet can be matched to the value it belongs to. The running number is a plain static int, which assumes comparisons are made from one thread at a time; that is probably true of these tests.

The early return for null pictures or differing sizes stays in front of all this, so those calls write no sheet. There is no pixel-by-pixel difference to draw in that case, and the 255.0 result already points to a different kind of fault. A directory that cannot be created, or a sheet that cannot be saved, gives a qWarning and nothing more, because a diagnostic aid should not change the outcome of a comparison.

A test should point the variable at a temporary directory, compare the 2x1 pair above and check that the result is 5, that exactly one PNG appears, that it measures 6x1 and that the pixel at x = 4 has red 240. A second check should clear the variable, repeat the comparison and expect the same result with no new file.

@@ -2,13 +2,20 @@
  * Has ffmpeg decode one frame of a VOB file, scaled to a given size and returned as PNG on
  * standard output. It also measures the mean per-channel difference between two pictures. Tests
  * use it as a reference decoder to judge the pictures the engine produces.
+ *
+ * To see why a comparison fails, set the environment variable REFERENCE_COMPARE_DIR to a
+ * directory: every two pictures of equal size that are compared are then saved there as one PNG,
+ * side by side with their difference.
  */
 #include "ReferenceDecode.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdlib>
 
 // eq(n, frameIndex) counts frames from 0, and select comes before scale so only the chosen frame
@@ -47,6 +54,40 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Saves one PNG with three panels from left to right: the first picture, the second, and their
+// difference per channel. Both pictures must be RGB32 and of the same size.
+static void saveComparison(const QString& directory, const QImage& first, const QImage& second,
+                           double mean) {
+    // Eight times the difference, so that errors of a few steps can be seen on black.
+    const auto brightened = [](int one, int other) {
+        return std::min(255, std::abs(one - other) * 8);
+    };
+    const int width = first.width();
+    QImage sheet(width * 3, first.height(), QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out[x] = p[x];
+            out[width + x] = q[x];
+            out[2 * width + x] = qRgb(brightened(qRed(p[x]), qRed(q[x])),
+                                      brightened(qGreen(p[x]), qGreen(q[x])),
+                                      brightened(qBlue(p[x]), qBlue(q[x])));
+        }
+    }
+    // The process id keeps test programs that run at the same time apart.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(mean, 0, 'f', 2);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !sheet.save(path, "PNG"))
+        qWarning() << "could not save the comparison" << path;
+}
+
 double meanAbsDifference(const QImage& a, const QImage& b) {
     if (a.isNull() || b.isNull() || a.size() != b.size())
         return 255.0;
@@ -63,5 +104,9 @@
     }
     // For two 2x1 pictures differing by 30 in red at a single pixel, the result is 30 / (2 * 1 *
     // 3) = 5.
-    return double(total) / (double(first.width()) * first.height() * 3);
+    const double mean = double(total) / (double(first.width()) * first.height() * 3);
+    const QString directory = qEnvironmentVariable("REFERENCE_COMPARE_DIR");
+    if (!directory.isEmpty())
+        saveComparison(directory, first, second, mean);
+    return mean;
 }
